The download benchmark always fetches a 512 MB and a 50 MB file in five pairs of runs, and reads no setting from its command line. A quick check while working on the download code therefore costs as much as a full measurement, and a machine with little temporary space cannot run it.

Let the user choose the two sizes in megabytes with `--big` and `--small`, and the number of pairs with `--pairs`. Figure names must carry the sizes measured, and medians must be right for even counts. Explain unusable values and unknown arguments, then stop. Without arguments, names and settings stay as today.

The benchmark's workload is fixed in two constants in `main`. `sizes` holds 512 and 50, and `pairs` is 5. Once the `--child` case has been dealt with, the code goes straight on to create its temporary folder, so any other argument is silently ignored and the full measurement starts. Someone who wants a quick look at a change in the download path has to edit those constants and rebuild.

The cost is easy to work out from the constants. The two test files take 562 MB of temporary space, and each downloaded copy needs room for up to 512 MB more. With five pairs per size, and each pair consisting of our run and a curl run, there are twenty downloads. That is reasonable for a figure I want to quote, but it is too much for a check that I repeat while working.

Making the two constants variable is not enough, because the size 512 also appears in other places. The peak memory difference is computed from `peaks[512]` and `peaks[50]`, the signature phase opens `file512.bin`, and three signature figures have `512mb` in their names. If only `sizes` changed, to 64 and 8 for example, `peaks[512]` and `peaks[50]` would each insert a zero into the `QMap`, and the difference would be reported as 0.000 MB. That looks like a perfect result, which is worse than a failure. The signature phase would then look for a file that was never written.

So the sizes have to come from one place. I put `bigMb`, `smallMb` and `pairs` in a small `Options` struct whose initial values are 512, 50 and 5. The list of sizes, the map lookups, the path of the big file and the figure names all read from it. With no arguments the names come out as they do now, for example `download_peak_memory_difference_512mb_vs_50mb`, so anything that picks figures out of the output by name still finds them.

With `--big 64 --small 8 --pairs 2`, the run writes `file64.bin` and `file8.bin`, and the difference is named `download_peak_memory_difference_64mb_vs_8mb`. The signature figures start with `signature_64mb_`. I want the measured size in each of these names, because a 64 MB freeze printed under a `512mb` name would mislead whoever compares two outputs later.

The number of pairs has a less obvious dependency in `median`. It returns the value at index `size / 2` of the sorted list, which is the true median only for an odd count, and the comment there argues from five pairs. For two runs of 0.40 s and 0.60 s it picks index 1 and returns 0.60, so the slower run would stand as the median. Once the user can ask for two or four pairs, that is a wrong figure.

I therefore make `median` return the mean of the two middle values when the count is even. The two runs above then give 0.50, and four ratios of 1, 2, 3 and 10 give 2.5 instead of 3. An odd count still returns the middle value, so five pairs give the same result as before, and an empty list still gives 0. Allowing only odd values for `--pairs` would avoid this change, but it would be a strange rule to explain to the user for the sake of two lines of arithmetic.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, a library the program already relies on. It provides `--help`, accepts both `--pairs 3` and `--pairs=3`, and reports an unknown option or a missing value by itself. Environment variables would also work, but they are harder to discover, and a misspelt name would be ignored just as arguments are today. Positional numbers would be shorter to type, but nobody would remember their order.

The child mode limits where the parser can go. The program starts itself with `--child`, a URL and a path, and that test has to stay ahead of the parser, which does not know `--child`. I leave the test as it is and parse directly after it. The child therefore never reaches the new code, and its start-up and memory baseline do not include any work from the parser. A `--child` call with the wrong number of arguments currently falls through to a full benchmark, whereas from now on it is refused as an unknown option.

That refusal is a visible change for other arguments too. A stray word or a misspelt option used to be ignored, and now it ends the program with a message before any file is written. I think this is right for a benchmark, because `--pair 1` should not quietly start five pairs. The parser does not object to positional arguments on its own, so I check for them separately. If some script passes extra arguments to this program it will notice, so the build scripts still have to be checked for that.

The values need limits. `readNumber` accepts whole numbers from 1 to 4096 for the sizes and from 1 to 100 for the pairs, and otherwise names the option, the range and the text it was given. Zero pairs would leave the lists empty, so the throughput would be a division by a median of 0. The upper limits are only there so that a typing slip does not fill the disk or run for hours.

The two sizes also depend on each other. If they were equal, both entries would share one file name and one key in `peaks`, and the difference would always be zero. If the small one were larger, the sign of the difference would be reversed. I require `smallMb` to be less than `bigMb`, and I check this after all three options have been read, so defaults count as well. `--big 40` alone is refused, because the small file is still 50 MB, and the message gives both sizes so that the remedy is clear.

One limit lies outside this program. `NetManager` has default limits for the bytes of a download and for the time of one attempt, and I still have to check how they compare with 4096 MB. A size beyond them probably fails the child, in which case the benchmark stops with an error and prints no false figure. I would rather not raise those limits from here, because the benchmark should measure the class as its callers normally use it.

To verify this, a run without arguments should print exactly the figure names it prints today. A run with `--big 8 --small 1 --pairs 2` should finish with `8mb` and `1mb` in the names that carry sizes, and each reported median should lie midway between its two runs. `--pairs 0`, `--pairs many`, `--big 50`, an unknown option and a stray word should each end with status 1 and a message, before the temporary folder is created. `--help` should list the three options with their defaults and end with status 0.

@@ -4,12 +4,18 @@
 //
 // Our downloads run in a child process (this program with --child) so that its peak memory
 // is the download's alone. Figures are printed one per line as "name: value unit".
+//
+// --big and --small set the sizes of the two test files in megabytes (512 and 50 unless
+// given), --pairs the number of runs of each size (5 unless given); --help lists them. The
+// names of the figures carry the sizes that were measured.
 
 #include "bench/benchprocess.h"
 #include "catalogue/filesign.h"
 #include "catalogue/signaturejob.h"
 #include "net/netmanager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -137,9 +143,15 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // An empty list gives 0; five pairs give index 2, the true median.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even count has two middle values, and the median is their mean; an odd count has one,
+    // e.g. index 2 of five.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 bool writeTestFile(const QString &path, qint64 megabytes)
@@ -222,6 +234,74 @@
     std::fflush(stdout);
 }
 
+// What the command line can change; the defaults give the full measurement.
+struct Options {
+    int bigMb = 512;
+    int smallMb = 50;
+    int pairs = 5;
+};
+
+// Stores the option's number in value, which keeps its default when the option is not given.
+// False, with a message, when the text is no whole number from lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption bigOption(
+        QStringLiteral("big"),
+        QStringLiteral("Size of the big test file in megabytes (default %1).").arg(options.bigMb),
+        QStringLiteral("MB"));
+    const QCommandLineOption smallOption(
+        QStringLiteral("small"),
+        QStringLiteral("Size of the small test file in megabytes (default %1).").arg(options.smallMb),
+        QStringLiteral("MB"));
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Runs of each size, ours and curl's in turn (default %1).").arg(options.pairs),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Download speed and memory of NetManager against curl."));
+    parser.addHelpOption();
+    parser.addOptions({bigOption, smallOption, pairsOption});
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(arguments);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    // The upper limits only keep a typing slip from filling the disk or running for hours.
+    if (!readNumber(parser, bigOption, 1, 4096, options.bigMb)
+        || !readNumber(parser, smallOption, 1, 4096, options.smallMb)
+        || !readNumber(parser, pairsOption, 1, 100, options.pairs))
+        return false;
+    // Equal sizes would share one file and one peak, and the memory difference would say nothing.
+    if (options.smallMb >= options.bigMb) {
+        std::fprintf(stderr, "the small file (%d MB) must be smaller than the big one (%d MB)\n", options.smallMb,
+                     options.bigMb);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,13 +313,18 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--child"))
         return childDownload(arguments.at(2), arguments.at(3));
 
+    // Parsed before anything is written, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!parseOptions(arguments, options))
+        return 1;
+
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     QDir(root.path()).mkpath(QStringLiteral("www"));
     const QString www = root.path() + QStringLiteral("/www");
     // Sizes are in megabytes and also name the files, e.g. file512.bin.
-    const QList<qint64> sizes{512, 50};
+    const QList<qint64> sizes{options.bigMb, options.smallMb};
     for (qint64 size : sizes) {
         if (!writeTestFile(QStringLiteral("%1/file%2.bin").arg(www).arg(size), size)) {
             std::fprintf(stderr, "could not write the %lld MB test file\n", size);
@@ -255,7 +340,7 @@
         return 1;
     }
 
-    const int pairs = 5;
+    const int pairs = options.pairs;
     QMap<qint64, qint64> peaks;
     qint64 worstGap = 0;
     for (qint64 size : sizes) {
@@ -294,7 +379,9 @@
     }
     // A difference near zero means peak memory does not grow with file size, e.g. peaks of 120,000
     // and 100,000 kB give 19.5 MB.
-    report("download_peak_memory_difference_512mb_vs_50mb", (peaks[512] - peaks[50]) / 1024.0, "MB");
+    const QByteArray differenceName = "download_peak_memory_difference_" + QByteArray::number(options.bigMb) + "mb_vs_"
+                                      + QByteArray::number(options.smallMb) + "mb";
+    report(differenceName, (peaks[options.bigMb] - peaks[options.smallMb]) / 1024.0, "MB");
     report("download_longest_event_loop_gap_while_data_flows", worstGap, "ms");
     // nginx is stopped before the signature phase so that it takes no CPU there.
     nginx.kill();
@@ -302,7 +389,8 @@
 
     // The signature of the big file: on the thread pool the loop keeps turning; taken on the
     // loop's own thread it is one long freeze.
-    const QString big = www + QStringLiteral("/file512.bin");
+    const QString big = QStringLiteral("%1/file%2.bin").arg(www).arg(options.bigMb);
+    const QByteArray signaturePrefix = "signature_" + QByteArray::number(options.bigMb) + "mb_";
     {
         LoopWatch watch;
         QElapsedTimer clock;
@@ -317,8 +405,8 @@
         });
         job->start();
         QCoreApplication::exec();
-        report("signature_512mb_off_thread_seconds", clock.nsecsElapsed() / 1e9, "s");
-        report("signature_512mb_off_thread_longest_event_loop_gap", watch.maxGap, "ms");
+        report(signaturePrefix + "off_thread_seconds", clock.nsecsElapsed() / 1e9, "s");
+        report(signaturePrefix + "off_thread_longest_event_loop_gap", watch.maxGap, "ms");
         // An empty signature counts as failure, as in the on-thread case below.
         if (signature.isEmpty())
             return 1;
@@ -328,7 +416,7 @@
         clock.start();
         // No event loop runs during the call, so the elapsed time is the whole freeze.
         const QString signature = fileSignature(big, QString());
-        report("signature_512mb_on_loop_thread_freeze", clock.nsecsElapsed() / 1e6, "ms");
+        report(signaturePrefix + "on_loop_thread_freeze", clock.nsecsElapsed() / 1e6, "ms");
         if (signature.isEmpty())
             return 1;
     }
